`readableOn` and `standingOut` judge a fixed colour as if it were always opaque. A translucent colour is accepted at full strength, although less of it shows once it is drawn, so a caption or focus ring can fall below the contrast that was asked for.

Judge a translucent fixed colour as it looks over the colours passed in. Where it falls short only because it is see-through, return it with its hue, saturation and lightness kept, and just opaque enough to reach the minimum. Results for opaque and fully transparent colours stay as they are, and so do `relativeLuminance` and `contrastRatio`.

`relativeLuminance` converts the colour to RGB and weighs its red, green and blue channels. It never reads the alpha channel, so black at half opacity has the same luminance as solid black. For a function that takes one colour this is reasonable, because the luminance of a see-through colour depends on what lies beneath it, and the function has no such argument.

The trouble starts where that value decides whether a colour is good enough. `readableOn` compares `contrastRatio(fixed, face)` with `minimum` and returns `fixed` untouched when it passes. `standingOut` does the same through its `reaches` lambda. Both hand back the colour with its alpha intact, so the colour that was measured and the colour that appears on screen differ as soon as alpha is below 255.

A concrete case is black with alpha 128 on a white face, with a minimum of 4.5. Today the ratio is taken as 21:1 and the colour comes back unchanged. Drawn over white, each channel becomes 127, and that grey reaches only about 4.0:1. The function promises readable text and returns text that misses the threshold.

Both functions already receive what they need to do better. `readableOn` knows the face, and `standingOut` has the list of colours the mark lies against. I can therefore mix the fixed colour over them and measure the result. I don't want to put this into `contrastRatio`: its two arguments are symmetric, so it cannot tell which colour is on top, and other code calls it directly on colours it has already chosen. A short comment above `relativeLuminance` records that opacity is left aside there.

The next question is what to return when the mixture falls short. Sending the colour through `nearestToward` would be wrong here, because that search moves lightness, and the lightness is already good enough when the colour is solid. Making it fully opaque would be correct but heavy-handed: the half-transparent black would jump from about 4:1 to 21:1. Raising alpha only as far as needed keeps hue, saturation and lightness, and also keeps as much of the translucency as the contrast allows. It agrees with the contract of `readableOn` too, which asks for the nearest lightness, since the lightness does not move at all.

With that rule, the example gives alpha 137. Black over white then mixes to 118 in each channel, which is about 4.54:1, whereas alpha 136 gives 119 and about 4.48:1. If the same black starts at alpha 153, it mixes to 102 and already passes, so it comes back exactly as it was passed in.

I look for the alpha by stepping up from the fixed colour's own value, not by halving as the lightness search does. There are at most 254 whole steps, each a little integer arithmetic and a few table lookups, and only a translucent colour that falls short pays for them. Stepping also gives the least sufficient alpha without relying on the contrast growing steadily. That matters because a mixture of two strongly different hues can be darker than both of them. The loop needs no separate failure path: it is entered only when the opaque colour passes, so alpha 255 is always a valid end.

The mixing works on whole 8-bit channels with rounding to the nearest value, in the same units that the luminance table is indexed by. At alpha 255 the formula returns the upper channel exactly. The painter may round slightly differently, so a result right at the threshold could differ by one channel step on screen. I accept that, as it is the precision the rest of the calculation works in.

`standingOut` needs a stricter condition. A ring can lie over any of the colours in `around`, and the mixture differs for each of them. Take a white ring with alpha 128 against black and a grey of 64, with `lighter` true and a minimum of 3. Over the grey it mixes to 160 and stands at about 3.96:1 against that grey, but over black it mixes to 128 and reaches only about 2.63:1 against the grey. So I require the mixture over every colour in the list to satisfy the existing `reaches`, which already measures against the nearest of them. The result here is alpha 138, where today alpha 128 comes back unchanged.

Two kinds of colour should skip this. An opaque colour has nothing to mix and returns at once, so the results for opaque colours are the same as before. A fully transparent colour most likely means that nothing should be drawn, and turning it into a visible mark would be a surprise, so I return it unchanged wherever its solid form passes, as happens today.

When even the solid form fails, the lightness search stays as it is. `withLightness` builds its colours without an alpha argument, so they are opaque, and I say so in its comment. That is also the right answer for a translucent input: the colour that search picks generally only just reaches the minimum, which leaves little room for the background to show through. I keep asking about the solid colour first, so a translucent colour whose solid form fails still gets the same result as now.

Tests should pin down the black-on-white case at alpha 128 giving alpha 137 with its RGB channels unchanged, and the alpha 153 case coming back equal to the input. For `standingOut`, the black and grey list should give 138, which would catch a version that mixes over only the nearest colour. Beside those, an opaque colour and a fully transparent black on white should both come back as they went in. Callers that pass opaque colours notice nothing, while one that passes a translucent colour may now receive a higher alpha, which is the purpose.

@@ -35,6 +35,8 @@
 
 } // namespace
 
+// Of the colour itself, its opacity left aside: only who knows what lies
+// under a translucent colour can mix the two first (drawnOver, below).
 double relativeLuminance(const QColor &colour)
 {
     const QColor rgb = colour.toRgb();
@@ -51,7 +53,26 @@
 
 namespace {
 
-// Whole 8-bit channels, as the colour is drawn.
+// One 8-bit channel of a colour drawn with 'alpha' (0 to 255) over another,
+// rounded to the nearest whole value.
+constexpr int mixedChannel(int above, int beneath, int alpha)
+{
+    return (above * alpha + beneath * (255 - alpha) + 127) / 255;
+}
+
+// What is seen of a translucent colour over 'under', which counts as
+// opaque. An opaque colour is seen as it is.
+QColor drawnOver(const QColor &under, const QColor &colour)
+{
+    const QColor above = colour.toRgb();
+    const QColor beneath = under.toRgb();
+    const int alpha = above.alpha();
+    return QColor(mixedChannel(above.red(), beneath.red(), alpha),
+                  mixedChannel(above.green(), beneath.green(), alpha),
+                  mixedChannel(above.blue(), beneath.blue(), alpha));
+}
+
+// Opaque, and in whole 8-bit channels, as the colour is drawn.
 QColor withLightness(const QColor &hsl, float lightness)
 {
     const QColor rgb = QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), lightness).toRgb();
@@ -77,15 +98,39 @@
     return withLightness(hsl, far);
 }
 
+// For a colour that shows well enough when opaque: the colour itself where
+// it does so at its own opacity too; where not, the same colour with the
+// least opacity at which 'shows' holds. A fully transparent colour stays
+// so: it is there to draw nothing.
+template <typename Shows>
+QColor solidEnough(const QColor &fixed, Shows shows)
+{
+    const int own = fixed.alpha();
+    if (own == 0 || own == 255 || shows(fixed))
+        return fixed;
+    QColor solid = fixed;
+    // Step by step, not by halving: a mixture of two hues can be darker than
+    // both, so the contrast need not grow steadily with the opacity.
+    for (int alpha = own + 1; alpha < 255; ++alpha) {
+        solid.setAlpha(alpha);
+        if (shows(solid))
+            return solid;
+    }
+    solid.setAlpha(255);
+    return solid;
+}
+
 } // namespace
 
 QColor readableOn(const QColor &face, const QColor &fixed, double minimum)
 {
-    if (contrastRatio(fixed, face) >= minimum)
-        return fixed;
-    // On each side of the fixed colour the colours that reach the contrast
-    // are those beyond one lightness.
     const auto reaches = [&](const QColor &colour) { return contrastRatio(colour, face) >= minimum; };
+    // Where the face shows through the fixed colour, their mixture is what
+    // has to reach the contrast.
+    if (reaches(fixed))
+        return solidEnough(fixed, [&](const QColor &colour) { return reaches(drawnOver(face, colour)); });
+    // On each side of the fixed colour the opaque colours that reach the
+    // contrast are those beyond one lightness.
     const float lightness = fixed.toHsl().lightnessF();
     const std::optional<QColor> lighter = nearestToward(fixed, 1, reaches);
     const std::optional<QColor> darker = nearestToward(fixed, 0, reaches);
@@ -112,7 +157,14 @@
                                     : relativeLuminance(colour) < relativeLuminance(nearest);
         return beyond && contrastRatio(colour, nearest) >= minimum;
     };
-    if (reaches(fixed))
-        return fixed;
+    if (reaches(fixed)) {
+        // A translucent mark may lie over any of them, and must stand out
+        // from all of them wherever it does.
+        const auto shows = [&](const QColor &colour) {
+            return std::all_of(around.begin(), around.end(),
+                               [&](const QColor &under) { return reaches(drawnOver(under, colour)); });
+        };
+        return solidEnough(fixed, shows);
+    }
     return nearestToward(fixed, lighter ? 1 : 0, reaches).value_or(QColor(lighter ? Qt::white : Qt::black));
 }
